Failed address lookups misreport why they failed. When a host name cannot be resolved, `_gethostbyname` should return with errno as it was before the call, but the system resolver's leftovers leak out. A system error is also logged without its cause. When `gethostbypeer` cannot read the local address, or the address is too long, it returns undefined silently. It should log an ERROR line and keep a meaningful errno (ENAMETOOLONG if too long).

`_gethostbyname` is documented to return -1 with errno as before the call when resolution fails. The present code does not deliver that. It calls `getaddrinfo` and, if `rc` is non-zero, goes straight to `LOG_ERRNO_RETURN`, which keeps the current errno. By then errno is whatever `getaddrinfo` left there, and the function may touch files and sockets internally. If errno is 0 before the call and the lookup fails after leaving ENOENT, the caller gets -1 with errno 2, which says nothing reliable about the name.

The log line has the opposite problem. For EAI_SYSTEM the actual cause is in errno, but the line prints only `gai_strerror(rc)`, a generic text such as "System error". If the process has run out of descriptors, EMFILE never reaches the log. So I save errno just before `getaddrinfo`. On failure I log first, adding `ERRNO()` only for EAI_SYSTEM, and then restore the saved value. In the ENOENT example the caller now sees errno 0, and in the EMFILE example the line also carries errno 24. For other codes errno is not the reason, so printing it would mislead, and their text stays as it is. An `ErrnoSaver` over the rest of the function would be shorter, but it would also undo any errno set by the callback on the success path, which nobody asks for.

`gethostbypeer` has a related gap at `getsockname`. One condition joins the call's result with the check that `llen` fits, and when either part fails, control simply falls through to `close` and returns an undefined `result`. The contract promises an ERROR line with the undefined address, and here there is none. If `getsockname` fails with ENOBUFS, the log is silent and `close` could still overwrite errno. If it succeeds but reports 200 bytes for the 128-byte `local`, errno is stale, because no call has failed.

I turn the overlong case into a failure with ENAMETOOLONG, the same errno the socket interface documents for an address of more than 128 bytes. Both cases then share one exit, which logs "Cannot get local address", closes the descriptor under `ErrnoSaver` and returns the undefined address. In the ENOBUFS example the line names that error and the caller still finds it in errno. The family conversion keeps its two branches but runs only once the address is known to be complete. I add no branch for a third family, because the socket should only ever be an IPv4 or IPv6 one.

Successful lookups return the same addresses and counts, and failures still return -1 or the undefined address, so existing callers keep their results. A test should set errno to a distinctive value, look up a name that cannot resolve, and expect -1 with that value intact. The EAI_SYSTEM text and the `getsockname` failures are hard to provoke without replacing system calls, so those paths probably have to be checked by review.

@@ -38,8 +38,19 @@
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_protocol = 0;
     struct addrinfo* result = nullptr;
+    int errno_before = get_errno();
     int rc = ::getaddrinfo(name.c_str(), nullptr, &hints, &result);
-    if (rc != 0) LOG_ERRNO_RETURN(-1, "Fail to getaddrinfo: ", gai_strerror(rc));
+    if (rc != 0) {
+        // Only EAI_SYSTEM has its reason in errno; for any other code errno is a leftover of the
+        // resolver's own work and would mislead.
+        if (rc == EAI_SYSTEM) {
+            LOG_ERROR("Fail to getaddrinfo: ", gai_strerror(rc), ' ', ERRNO());
+        } else {
+            LOG_ERROR("Fail to getaddrinfo: ", gai_strerror(rc));
+        }
+        set_errno(errno_before);
+        return -1;
+    }
     int count = 0;
     for (struct addrinfo* ai = result; ai; ai = ai->ai_next) {
         IPAddr addr;
@@ -74,15 +85,24 @@
     }
     sockaddr_storage local;
     socklen_t llen = sizeof(local);
-    IPAddr result;
+    int rc = ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &llen);
     // getsockname reports the full address length even when it had to truncate, so a larger llen
     // means an incomplete address.
-    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &llen) == 0 && llen <= sizeof(local)) {
-        if (local.ss_family == AF_INET6) {
-            result = IPAddr(reinterpret_cast<sockaddr_in6*>(&local)->sin6_addr);
-        } else if (local.ss_family == AF_INET) {
-            result = IPAddr(reinterpret_cast<sockaddr_in*>(&local)->sin_addr);
-        }
+    if (rc == 0 && llen > sizeof(local)) {
+        set_errno(ENAMETOOLONG);
+        rc = -1;
+    }
+    if (rc != 0) {
+        ErrnoSaver keep;
+        LOG_ERROR("Cannot get local address ", ERRNO());
+        ::close(fd);
+        return IPAddr();
+    }
+    IPAddr result;
+    if (local.ss_family == AF_INET6) {
+        result = IPAddr(reinterpret_cast<sockaddr_in6*>(&local)->sin6_addr);
+    } else if (local.ss_family == AF_INET) {
+        result = IPAddr(reinterpret_cast<sockaddr_in*>(&local)->sin_addr);
     }
     ::close(fd);
     return result;
